A row of the layer table can only open things. A folder that may use all of Qt except QtNetwork has to list every other module, and a row with `*` cannot keep anything out. Let an entry with a leading `!` take back a folder, one header, a Qt module, all of Qt or a library that the row would otherwise leave open. The more specific entry should win, and a refusal should win over an equal entry. A file's own folder stays open. When such an entry decides, the reason should quote it. Rows without `!` must give the same results as today.

CheckInclude treats a row purely as a list of permissions. It asks Allows whether some name occurs among the entries, and one match ends the question in the include's favour. For a Qt header the names are "Qt" and the module. For a library the name is the library itself, and for a project include the names are the folder with its slash and the full header. No entry can say no, so a narrow rule inside a wide one cannot be written down.

The row with "*" shows this most clearly. The present code returns an empty string as soon as it finds "*", before it looks at the header at all. If such a row also holds `!curl`, the entry has no effect, because nothing gives the exclamation mark a meaning. The same happens to `Qt` with `!QtNetwork` beside it: the test for "Qt" succeeds, and the module is never weighed against the second entry.

The parser needs no work for this. Entries reach the check as plain strings, and `!QtNetwork` is just another backquoted word, so the mark can stay in the string. I prefer that to a second list of refusals in LayerTable. The struct is declared in the header, the test program uses it too, and every place that fills it would have to change along with it. Keeping the mark in the entry leaves the public types as they are.

The main decision is what happens when entries overlap. One option is that any matching refusal wins, but then `!platform/` beside `platform/archive.h` would close the one header that the row opens on purpose. Order within the cell is another option, but it makes a list in prose depend on its sequence, which is easy to break when someone sorts it. I let the most specific name decide instead: the header before its folder, and the module before "Qt". If a row names the same thing both ways, the refusal wins, since the stricter reading is the safer one for a layering rule.

That rule fits into one helper, Judge, which takes the names of an include from the narrowest to the widest. For each name it looks first for the entry with the mark and then for the plain one, and the first hit decides. When no name is mentioned, the answer is whether the row holds "*". That makes "*" the widest entry without giving it a refusing form: `!*` would mean no more than leaving "*" out, so Judge never looks for it.

Judge returns a small Verdict rather than a bool, because the reason for a refusal has to change too. If a row opens "Qt" and the check merely says that the folder may not use QtNetwork, the reader sees a row that seems to contradict the message. With the deciding entry kept in refusedBy, Because can append it. A refusal that comes from a missing permission has an empty refusedBy, so its message keeps its present wording exactly. Allows also becomes Lists, since it now searches for refusals as well and its old name would mislead there.

Take a row for model/ with the entries "Qt" and "!QtNetwork", and the angled header QtNetwork/QTcpSocket. The module is QtNetwork. Today the test for "Qt" holds and the result is empty, so the include passes. With Judge, the name QtNetwork finds "!QtNetwork" first, and the result is: model/ may not use QtNetwork, refused by "!QtNetwork". The header QtGui/QPainter in the same row finds neither QtGui nor its refusal, goes on to "Qt", and is still allowed.

Libraries need slightly different care. The loop over gtest, gmock, benchmark and curl names the ones that need permission, and any other angled header passes. If only those four could be refused, an entry such as `!sys` would be ignored without a word. So a refusal by name is checked before the loop and applies to any library folder. A header such as vector has no folder, which gives an empty library name. Judge skips empty names, so a stray lone "!" in a cell cannot turn every standard header into an offence.

For a row of tests/ with "*" and "!curl", the early return has to give way, but only when the row really contains a refusal. Today curl/curl.h passes there; afterwards the result is: tests/ may not use curl, refused by "!curl". In the same row vector is still allowed. A row with a bare "*" keeps the early return, so it still answers without calling qtModule. That matters because the lookup probably examines the installed Qt headers, and there is no reason to start doing that for rows that open everything.

Quoted includes have one more trap. A header without a folder gets the message about naming its folder, but under "*" that message is never reached today. Once a row with "*" and a refusal falls through to this branch, adding `!curl` would suddenly forbid an unrelated plain header. I therefore let "*" keep accepting such headers. The own folder also stays open whatever the row says, because the test of to against from still comes before the verdict counts.

No row changes its meaning unless it contains an entry that begins with "!". Without one, Judge asks the same questions as the present conditions: module or "Qt", the library, header or folder. The order differs, but with permissions alone the order cannot affect the answer. The table in HACKING.md is read by the layer test, so if a row there is to use the mark, the text around that table should explain it.

Tests should pin down the two refusals above with their full messages, and the precedence in both directions: `platform/` with `!platform/archive.h` refuses that header and passes its neighbours, while `!platform/` with `platform/archive.h` does the reverse. A row that holds both `curl` and `!curl` should refuse. It is also worth checking that a row with "*" and a refusal still accepts vector, a quoted header without a folder, and a header from the including file's own folder.

@@ -4,10 +4,15 @@
  * that become the entries. CheckInclude finds the row for the including file's top folder, then
  * judges angled and quoted includes by separate rules. Its result is the reason for a refusal, so
  * an empty string means allowed.
+ *
+ * An entry with a "!" in front takes back a part of what its row opens: "`Qt`, `!QtNetwork`" is
+ * every Qt module but one, and "`*`, `!curl`" is anything but curl. Judge weighs such entries
+ * against the plain ones.
  */
 #include "layertable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,8 +63,46 @@
     return words;
 }
 
-bool Allows(const std::vector<std::string>& entries, std::string_view what) {
+// What a row says about one include. refusedBy holds the "!" entry that decided; it stays empty
+// when the include is allowed, and also when the row merely has no entry that opens it.
+struct Verdict {
+    bool allowed = false;
+    std::string refusedBy;
+};
+
+// The end of a refusal's text, which points at the "!" entry if there was one.
+std::string Because(const Verdict& verdict) {
+    if (verdict.refusedBy.empty())
+        return {};
+    return ", refused by \"" + verdict.refusedBy + "\"";
+}
+
+bool HasRefusal(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return entry.starts_with('!'); });
+}
+
+bool Lists(const std::vector<std::string>& entries, std::string_view what) {
     return std::find(entries.begin(), entries.end(), what) != entries.end();
+}
+
+// The names run from the narrowest to the widest, and the first one that the row mentions decides.
+// So "!platform/" can stand beside "platform/archive.h" and still leave that header open.
+Verdict Judge(const std::vector<std::string>& entries,
+              std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        // A header without a folder has no library name, and a lone "!" must not match it.
+        if (name.empty())
+            continue;
+        const std::string refusal = "!" + std::string(name);
+        // The refusal is looked for first, so it wins over a plain entry of the same name.
+        if (Lists(entries, refusal))
+            return {false, refusal};
+        if (Lists(entries, name))
+            return {true, {}};
+    }
+    // "*" is wider than any name and has its say last.
+    return {Lists(entries, "*"), {}};
 }
 
 } // namespace
@@ -109,7 +152,9 @@
     if (row == table.mayInclude.end())
         return "the folder " + from + "/ has no row in the layer table";
     const std::vector<std::string>& entries = row->second;
-    if (Allows(entries, "*"))
+    const bool opensAll = Lists(entries, "*");
+    // With no refusal beside it, "*" settles the matter before the header is looked at.
+    if (opensAll && !HasRefusal(entries))
         return {};
     const std::string& header = include.header;
     if (include.angled) {
@@ -119,26 +164,37 @@
                                        : qtModule(header);
         // An empty module means the header is not Qt's, and the third-party check follows.
         if (!module.empty()) {
-            if (Allows(entries, "Qt") || Allows(entries, module))
+            const Verdict verdict = Judge(entries, {module, "Qt"});
+            if (verdict.allowed)
                 return {};
-            return from + "/ may not use " + module;
+            return from + "/ may not use " + module + Because(verdict);
         }
         // "gtest/gtest.h" gives "gtest"; "vector" has no slash, gives an empty name and matches no
         // library.
         const std::string library = TopFolder(header);
+        const Verdict verdict = Judge(entries, {library});
+        // Any library can be refused by name, while only those of the loop need an entry to open
+        // them.
+        if (!verdict.refusedBy.empty())
+            return from + "/ may not use " + library + Because(verdict);
         for (const char* thirdParty : {"gtest", "gmock", "benchmark", "curl"}) {
-            if (library == thirdParty && !Allows(entries, library))
+            if (library == thirdParty && !verdict.allowed)
                 return from + "/ may not use " + library;
         }
         // Everything else in angle brackets is the standard or the system's library.
         return {};
     }
     const std::string to = TopFolder(header);
-    if (to.empty())
+    if (to.empty()) {
+        // "*" accepts a header without a folder, whatever else its row refuses.
+        if (opensAll)
+            return {};
         return "a project include names its folder: \"" + header + "\"";
+    }
     // Folder entries keep their slash, so "platform/" opens the whole folder, while
-    // "platform/archive.h" matches only that header in full.
-    if (to == from || Allows(entries, to + "/") || Allows(entries, header))
-        return {};
-    return from + "/ may not include " + to + "/ (\"" + header + "\")";
-}
+    // "platform/archive.h" matches only that header in full. The own folder is always open.
+    const Verdict verdict = Judge(entries, {header, to + "/"});
+    if (to == from || verdict.allowed)
+        return {};
+    return from + "/ may not include " + to + "/ (\"" + header + "\")" + Because(verdict);
+}
